The error-storm tests spend much of their loops on work they do not measure. At every tick of the failing surface timer, the broken sound file is deleted and made again from scratch, malformed wave contents included. While thousands of reports are answered, the game's own timers keep running between them. This slows the tests and puts unrelated work inside a 10 ms tick. Make the per-tick and per-report loops cheap, with the same failures in the same order and every present check kept. Also check that each cause of failure really brings a report before the storm starts.

The hot path in the storm test is the `aim` lambda. It runs once before the storm and then after each tick of `Timer2`, whose interval the test sets to 10 ms. Each call does `fs::remove_all(hit)` and then runs one of the `causes`, which, except for the first, that leaves the file missing, creates a directory, a FIFO, a symbolic link or a whole wave file at that path. That is fixture work, and it sits on the same event loop whose ticking the test is judging.

The wave causes are the costly ones. Each is a lambda that holds its own copy of the malformed bytes in `b`, and each call opens the file and writes all of those bytes again. The contents never change between rounds, so every round after the first repeats disk work that has already been done. The byte copies also stay on the heap for the whole test, only to feed those writes.

What a tick needs is a different broken thing under the name `Hit6a.wav`, not a freshly made one. So I make every broken entry once, in a folder next to the sound file, and switch between them with `fs::rename`. A rename within one directory tree on one file system moves a name and leaves the contents alone, so its cost does not depend on how large the malformed wave is.

I considered keeping the entries in place and pointing a symbolic link at the current one. That is also cheap, but it changes what is tested: the directory, the FIFO and the malformed waves would all be reached through a link, and the `/dev/zero` case would become a link to a link. With a rename, the path holds the same kind of object as today, and `fs::rename` on a symbolic link moves the link itself rather than its target.

Keeping the vector of `std::function` and only caching the written files is another possibility. It would leave two ways of producing a cause, one for the special files and one for the waves. A small class, `FailingSound`, is simpler: its constructor makes everything, and `fail` takes the number of the cause that should be in place.

The order has to stay as it is, because the test relies on each failure differing from the one before; equal messages are dropped. Cause 0 is the missing file, 1 the directory, 2 the FIFO, 3 the link to `/dev/zero`, and from 4 on come the malformed waves whose `why` is not empty, in the order `malformedWaves()` gives them. The missing file has no stored entry, so `causes()` is one more than the number of kept paths.

Take the storm at `ticks` equal to 1. Today `aim` calls `remove_all` on a path where nothing exists and then creates a directory. With the new class, `current_` is 0 and the wanted cause is 1, so nothing has to be put away and a single rename brings the directory in. At `ticks` equal to 2, today's code removes that directory and calls `mkfifo`; the new code renames the directory back to `kept_[0]` and renames `kept_[1]` into place.

At `ticks` equal to 4 the difference is larger. Today the link is removed and the first malformed wave is opened and written in full. Afterwards the same step is two renames, and so is each later step from one wave to the next. When the count wraps round to cause 0, only the rename that puts the last wave away is needed.

There is one case to handle with care at the seam between the warm-up and the storm. The warm-up loop ends with the last cause in place, and the first `aim` then asks for cause 0, which `fail` treats like any other change. Asking for the cause that is already in place returns at once, since renaming it away and back would achieve nothing. The constructor removes the valid `Hit6a.wav` that the fixture writes, so cause 0 really is a missing file from the start.

Failures of the fixture itself do not become quieter. `mkfifo` reports an error only through its return value, which the present code ignores and which I still ignore, but the later rename of an entry that was never made throws. The loader probably reads the file by name at every open and remembers nothing between failures; if it cached by modification time, a moved file would look unchanged to it. That is one more reason to check the causes individually.

For this reason the warm-up loop gets a new expectation: after each cue, `reporter.isOpen()` must be true, with the cause's number in the message. Today that loop runs every cause but never looks at the result, so a cause that stopped failing would only make the queue fill more slowly. The check runs once per cause, outside the storm, so it adds nothing to the hot path.

The other loop is in the second test, which answers 20, then 2400, then 600 reports. Each round ends in `closeReport`, which calls `processEvents`, so any game timer that is due runs there too, along with whatever it changes on screen. None of that belongs to the growth the test measures. It costs time, and because it depends on how long the run takes, it also adds noise to the resident size and heap figures.

The storm test already has the remedy: once the storm is over, it sets the intervals of `Timer2` and `Timer3` to 1,000,000 ms and syncs the host before it drains the queue. I turn that into `holdTimers`, cover `Timer1` and `Timer4` as well, and call it in both tests. An interval of 1,000 seconds is far beyond what either test should take. Changing the interval rather than `Enabled` keeps to the mechanism the file already relies on.

I leave the report counts alone. The comment beside `answer(2400)` says that growth stops after some 1,700 reports, so fewer rounds would weaken what the test shows, and painting each box with `grab()` is what fills the pixmap cache in the first place. I also leave `visibleReports` as it is, because walking the top-level widgets once per tick is the actual check that only one report is open.

The existing expectations pin down the rest: at least ten ticks of each timer, ten points for every hit, one open report, a full queue, and less than a mebibyte of heap left behind. The heap baseline is still taken after all the entries exist, so the stored paths count on both sides of that comparison. The only addition to the game's temporary folder is the `causes` subfolder, which goes when that folder is removed.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,55 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<QMessageBox*>(w) && w->isVisible();
     return n;
+}
+
+// A sound file that fails to open, each time for another cause. What stands in its place is
+// made once for every cause and kept in a folder beside it: going from one cause to another
+// takes two renames at most, however much the malformed files hold.
+class FailingSound {
+public:
+    explicit FailingSound(fs::path file) : file_(std::move(file)), store_(file_.parent_path() / "causes")
+    {
+        fs::remove_all(file_);
+        fs::create_directory(store_);
+        fs::create_directory(keep());
+        ::mkfifo(keep().c_str(), 0600);
+        fs::create_symlink("/dev/zero", keep());
+        for (const auto& c : testing_support::malformedWaves())
+            if (!c.why.empty())
+                testing_support::writeFile(keep(), c.bytes);
+    }
+
+    // Cause 0 is the missing file; the kept ones follow.
+    std::size_t causes() const { return 1 + kept_.size(); }
+
+    // From now on the file fails for this cause.
+    void fail(std::size_t cause)
+    {
+        if (cause == current_)
+            return;
+        if (current_ > 0)
+            fs::rename(file_, kept_[current_ - 1]);
+        if (cause > 0)
+            fs::rename(kept_[cause - 1], file_);
+        current_ = cause;
+    }
+
+private:
+    // The place of one more kept cause.
+    const fs::path& keep() { return kept_.emplace_back(store_ / std::to_string(kept_.size())); }
+
+    fs::path file_, store_;
+    std::vector<fs::path> kept_;
+    std::size_t current_ = 0;
+};
+
+// Puts the next tick of the game's timers far beyond the end of a test.
+void holdTimers(testing_support::SdlGame& g)
+{
+    for (auto* timer : {&g.m.Timer1, &g.m.Timer2, &g.m.Timer3, &g.m.Timer4})
+        timer->Interval = 1'000'000;
+    g.host.sync();
 }
 
 TEST(ErrorStorm, OneReportAtATimeABoundedQueueAndTheTimersTickOn)
@@ -35,29 +88,19 @@
     m.Timer2.Interval = 10;
     m.Timer3.Interval = 10;
     g.host.sync();
-    const fs::path hit = g.folder / "Hit6a.wav";
     // Each failure differs from the one before: equal messages would simply be dropped.
-    std::vector<std::function<void()>> causes{
-        [&] {},
-        [&] { fs::create_directory(hit); },
-        [&] { ::mkfifo(hit.c_str(), 0600); },
-        [&] { fs::create_symlink("/dev/zero", hit); },
-    };
-    for (const auto& c : testing_support::malformedWaves())
-        if (!c.why.empty())
-            causes.push_back([&, b = c.bytes] { testing_support::writeFile(hit, b); });
+    FailingSound hit(g.folder / "Hit6a.wav");
     // What the decoding libraries keep from their first use is not the storm's doing either.
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-        fs::remove_all(hit);
-        causes[i]();
+    for (std::size_t i = 0; i < hit.causes(); ++i) {
+        hit.fail(i);
         g.cue("Hit6a.wav");
+        EXPECT_TRUE(reporter.isOpen()) << "cause " << i << " brought no report";
         g.closeReport();
     }
     int ticks = 0, vesselTicks = 0, maxOpen = 0;
     qsizetype maxWaiting = 0;
     const auto aim = [&] {
-        fs::remove_all(hit);
-        causes[std::size_t(ticks) % causes.size()]();
+        hit.fail(std::size_t(ticks) % hit.causes());
         g.game.scene.torpedo.TorpedoX = m.Image1.Left + 25;
         g.game.scene.torpedo.TorpedoY = 187;
     };
@@ -81,8 +124,7 @@
     EXPECT_EQ(maxOpen, 1) << "never more than one report open";
     EXPECT_EQ(maxWaiting, host::ErrorReporter::QueueLimit) << "the queue filled and stopped there";
 
-    m.Timer2.Interval = m.Timer3.Interval = 1'000'000;
-    g.host.sync();
+    holdTimers(g);
     int answered = 0;
     while (reporter.isOpen() && answered <= host::ErrorReporter::QueueLimit + 1) {
         g.closeReport();
@@ -110,6 +152,8 @@
 #endif
     testing_support::SdlGame g;
     auto& reporter = g.host.reporter();
+    // The game's ticks are no part of what is measured, nor worth their time between reports.
+    holdTimers(g);
     int shown = 0;
     const auto answer = [&](int count) {
         for (int i = 0; i < count; ++i, ++shown) {
